When an INI file stops between the CR and the LF of its last line break, the leftover CR counts as part of the line. A value there reads back with a CR at its end, and adding a key or section after it puts a full CR LF behind that CR, so the damage stays for good. A CR that ends the file should count as the first half of a line break: not returned in values, kept when that value is replaced, completed with just the missing LF when lines are added after it, and blank if alone on its line.

The trouble starts in `lineAt`. When it finds a `\n`, it checks whether the byte before it is `\r` and, if so, sets `contentEnd` in front of that byte. When it finds no `\n`, it sets both `contentEnd` and `end` to `contents.size()` and looks at nothing else. A last line that ends in `\r` without its `\n` therefore keeps the `\r` as content.

A file gets into this state when it is cut one byte short, for example by an interrupted copy or by a tool that truncates it. The header describes lines as ending in CR LF, with a bare LF accepted on reading. A CR as the very last byte is then most sensibly the first half of a CR LF. It cannot be a deliberate part of a value written by this code, because `firstLine` cuts a value at the first `\r`, `\n` or zero byte.

The consequence for reading is direct. `locate` takes `valueEnd` from `line.contentEnd`, so the value includes the stray CR. Take the contents `[m]\r\na=1\r`, which are 9 bytes long. The last line begins at offset 5, `contentEnd` is 9, and the value of `a` comes out as `1\r`. A caller that compares this string with `1`, or parses it strictly, gets the wrong answer although the value itself is intact in the file.

Writing makes it worse. `locate` sets `insertNeedsBreak` whenever `line.end == line.contentEnd`, which is true here because both are 9. `withIniValue` then appends a whole `\r\n` before the new key. Adding `b=2` to section `m` gives `[m]\r\na=1\r\r\nb=2\r\n`. The line now has a proper LF, and `lineAt` strips only the one CR directly before it. The value of `a` stays `1\r`, and no later read can tell that the extra CR was never meant.

The branch for a missing section has the same fault through a separate test. It appends `\r\n` whenever the contents are not empty and their last byte is not `\n`. For the same 9 bytes, adding section `n` with `b=2` also produces `a=1\r\r\n` in front of `[n]`. So two places decide how to finish an incomplete line, each by its own rule, and neither considers a half-written line break.

On the reading side, the CR check belongs in `lineAt`, and it should apply whether or not a `\n` was found. I compute `contentEnd` as the position of the `\n` or the end of the file, and then drop one `\r` directly before it. With a `\n` present this gives the same positions as today. Without one, `contentEnd` moves in front of the final CR, while `end` remains `contents.size()`. For the example, `contentEnd` becomes 8 and `a` reads as `1`.

That change alone would break insertion. With `contentEnd` at 8 and `end` at 9, the comparison behind `insertNeedsBreak` would be false, and the new key would go straight after the CR with no LF between them. The two keys would then share one line. A single flag cannot express the three states of the text before the insertion point: nothing missing, only the LF missing, or the whole CR LF missing.

I could turn the flag into a three-valued field and fill it in `lineAt` and `locate`. That would work, but the missing-section branch would still need its own way to learn how the file ends. The text in front of the insertion point already holds the answer. A small helper, `missingBreak`, looks at the end of that text and returns an empty view, `\n` or `\r\n`. Then `insertNeedsBreak` has no purpose left, and I drop it.

This is safe because `insertAt` only ever takes the value of `line.end` or the end of the file. `line.end` is either one past a `\n` or the end of the contents. So the text before the insertion point can end in a CR only when that CR is the last byte of the file. There is no risk of adding a lone `\n` into the middle of an intact CR LF, which would happen if the insertion point could fall between the two bytes.

With that helper, the two insertion branches of `withIniValue` differ only in the section header line. If `locate` sets `insertAt` to `contents.size()` when the section was not found, both cases can share one path: the text before, the missing break, the header if needed, the key line, and the rest. For a missing section the rest is empty. For contents that are empty or end in `\n` nothing extra is added, and for any other ending except a CR a full CR LF is added, exactly as now.

Under the new lines, adding `b=2` to section `m` of `[m]\r\na=1\r` gives `[m]\r\na=1\r\nb=2\r\n`. The CR that was left over and the added LF form the line break that the file should have had. Adding section `n` instead gives `[m]\r\na=1\r\n[n]\r\nb=2\r\n`. In both results `a` reads as `1`, the same as before the write, and all original bytes are still in place.

Replacing an existing value needs no change in its branch, but its result differs in this one case. Setting `a` to `2` today yields `[m]\r\na=2`, because the CR counts as part of the old value. With `valueEnd` in front of the CR, the result is `[m]\r\na=2\r`. I considered completing the line break there as well, but the header promises that only the bytes after the `=` change for an existing key, and the value reads back correctly either way.

Two smaller cases are worth checking. A last line that holds nothing but a CR now has empty content, so it should count as blank, and a new key goes in front of it, after the last line that has content. When the contents end in two CRs, only the last one is dropped, so the value keeps the other. That matches what `lineAt` does with two CRs before an LF, so completing the break does not alter what the line reads as. I leave that rule alone.

The tests should pin down the read of `[m]\r\na=1\r` as `1`, the exact bytes after adding a key, after adding a section, and after replacing `a`, and the case of a lone CR on the last line. The same calls with contents ending in `1`, `1\n` and `1\r\n` should give what they give today. The fuzz target already checks that writing one key leaves the value of another unchanged and that writing twice equals writing once, and both properties should hold for a final CR too.

@@ -38,19 +38,22 @@
 // line starts.
 struct Line {
     std::size_t begin = 0;
-    std::size_t contentEnd = 0;  // before "\r\n" or "\n"
-    std::size_t end = 0;         // after the line break, if any
+    std::size_t contentEnd = 0;  // before "\r\n", "\n" or a "\r" that ends the file
+    std::size_t end = 0;         // after the line break, or after what there is of it
 };
 
 Line lineAt(std::string_view contents, std::size_t begin) {
     const auto newline = contents.find('\n', begin);
-    Line line{begin, 0, 0};
-    if (newline == std::string_view::npos) {
-        line.contentEnd = line.end = contents.size();
-    } else {
-        line.end = newline + 1;
-        line.contentEnd =
-            (newline > begin && contents[newline - 1] == '\r') ? newline - 1 : newline;
+    const bool hasNewline = newline != std::string_view::npos;
+    Line line;
+    line.begin = begin;
+    line.contentEnd = hasNewline ? newline : contents.size();
+    line.end = hasNewline ? newline + 1 : contents.size();
+    // The file can stop between the two bytes of its last line break: a "\r" that
+    // ends the file is the first of them, and no more a part of the line than the
+    // "\r" in front of a "\n".
+    if (line.contentEnd > begin && contents[line.contentEnd - 1] == '\r') {
+        --line.contentEnd;
     }
     return line;
 }
@@ -90,8 +93,9 @@
     bool sectionFound = false;
     bool keyFound = false;
     std::size_t valueBegin = 0, valueEnd = 0;  // the key's value, when found
-    std::size_t insertAt = 0;                  // after the section's last non-blank line
-    bool insertNeedsBreak = false;             // that line has no line break
+    // Where a new line goes: after the section's last non-blank line, or at the
+    // end of the file when the section is missing. Always the end of a line.
+    std::size_t insertAt = 0;
 };
 
 Location locate(std::string_view contents, std::string_view section, std::string_view key) {
@@ -113,17 +117,24 @@
             where.valueEnd = line.contentEnd;
             return where;
         }
-        if (inSection && parsed.kind != LineKind::Blank) {
-            where.insertAt = line.end;
-            where.insertNeedsBreak = line.end == line.contentEnd;
-        }
-    }
+        if (inSection && parsed.kind != LineKind::Blank) where.insertAt = line.end;
+    }
+    if (!where.sectionFound) where.insertAt = contents.size();
     return where;
 }
 
 std::string_view firstLine(std::string_view value) {
     return value.substr(0,
                         std::min(value.find_first_of(std::string_view("\r\n\0", 3)), value.size()));
+}
+
+// What has to follow `text`, the file up to the end of one of its lines, so that
+// the next byte starts a new line: nothing after a complete line break or at the
+// start of the file, the "\n" alone after a "\r" that lacks it, else "\r\n".
+std::string_view missingBreak(std::string_view text) {
+    if (text.empty() || text.back() == '\n') return {};
+    if (text.back() == '\r') return "\n";
+    return "\r\n";
 }
 
 }  // namespace
@@ -160,16 +171,14 @@
         result.append(contents.substr(0, where.valueBegin));
         result.append(value);
         result.append(contents.substr(where.valueEnd));
-    } else if (where.sectionFound) {
-        result.append(contents.substr(0, where.insertAt));
-        if (where.insertNeedsBreak) result.append("\r\n");
+    } else {
+        const std::string_view before = contents.substr(0, where.insertAt);
+        result.append(before).append(missingBreak(before));
+        if (!where.sectionFound) {
+            result.append("[").append(section).append("]\r\n");
+        }
         result.append(key).append("=").append(value).append("\r\n");
         result.append(contents.substr(where.insertAt));
-    } else {
-        result.append(contents);
-        if (!contents.empty() && contents.back() != '\n') result.append("\r\n");
-        result.append("[").append(section).append("]\r\n");
-        result.append(key).append("=").append(value).append("\r\n");
     }
     return result;
 }
